The refusal tests for `search_in_dir` cover a missing `id` but not a call that leaves out the path or the query, and no test sends `cancel_search` without an id. Pin the exact error text for these malformed calls, because pages receive it as the answer.

The parameterized cases hold one call with a missing key: `id` is left out, and the expected text is the "invalid args" message naming `id` and `search_in_dir`. The argument reader probably treats `path` and `query` the same way, but nothing here pins that. If `query` were read as optional and defaulted to an empty string, the call would still be refused, only with the empty-query text instead of the missing-key one. On the cancelling side, an unknown id answers `false`, and nothing says what a call with no id at all gets.

For the two `search_in_dir` gaps I extend the existing case table. Its test body already compares the error text, checks that cancelling `e` gives `false`, and expects an empty event list. Both new calls carry the id `e`, so that cancel check really applies to them. `cancel_search` does not fit the table, because the table's body always calls `search_in_dir`, so it gets a short test of its own next to the unknown-id check.

With `{"id": "e", "query": "x"}` the expected text names `path` twice, once as the bad argument and once as the missing required key. With `{"id": "e", "path": d}` it names `query` in the same two positions. With an empty object, `cancel_search` must answer with an error naming `id` and `cancel_search`. That check uses `error_of`, because `json_of` turns an error into null and would lose the text. The texts follow the pattern that `invalid_args_text` and `missing_key_text` document, the same one the `id` case already shows.

I leave out values of the wrong type for these three string keys. Their exact mismatch text does not follow from the integer `options` case, which expects a struct, so it still has to be checked before a test can state it. No program behaviour changes; the tests only fix what malformed calls get today.

@@ -381,6 +381,23 @@
                   [](auto&) {
                       return std::string("invalid args `id` for command `search_in_dir`: command "
                                          "search_in_dir missing required key id");
+                  }},
+        ErrorCase{"MissingPath",
+                  [](auto&) {
+                      return Json{{"id", "e"}, {"query", "x"}};
+                  },
+                  [](auto&) {
+                      return std::string("invalid args `path` for command `search_in_dir`: command "
+                                         "search_in_dir missing required key path");
+                  }},
+        // A query left out is not taken for an empty one, which has a text of its own.
+        ErrorCase{"MissingQuery",
+                  [](auto& d) {
+                      return Json{{"id", "e"}, {"path", d}};
+                  },
+                  [](auto&) {
+                      return std::string("invalid args `query` for command `search_in_dir`: "
+                                         "command search_in_dir missing required key query");
                   }},
         ErrorCase{"OptionsOfWrongType",
                   [](auto& d) {
@@ -549,5 +566,12 @@
     EXPECT_EQ(json_of(h.call("cancel_search", Json{{"id", "unknown"}})), false);
 }
 
+TEST_F(SearchCommandsTest, CancelWithoutAnIdIsRefused) {
+    // An error, unlike the false that an unknown id gets.
+    EXPECT_EQ(error_of(h.call("cancel_search", Json::object())),
+              "invalid args `id` for command `cancel_search`: command cancel_search missing "
+              "required key id");
+}
+
 } // namespace
 } // namespace vexil::files
